When a generated file breaks a promise, the description of each change should tell us what was written. For the line kinds whose whole point is a blank, it does not. A tab, two spaces and an ideographic space look alike in `AppliedChange::what`, blanks after a section line are not seen, and an inserted empty line has no description. Please have `what` say in words which blanks were written and where, for blanks in place of the equals sign, in or after a key, around a section line or inside its brackets, and for empty lines. Generated files must stay identical for the same seed.

`AppliedChange::what` is the short account of a change that a person reads when a generated file goes wrong. In `applyLineKind` the `edit` lambda passes the new text to `editLine`, so `what` is exactly the text of the rewritten line. That works well when the change is a visible character, such as a full-width colon in place of the equals sign. It works badly when the change is a blank.

The clearest case is `kBlankForEquals`. It picks one of four separators: a tab, one space, two spaces, or a space followed by a tab. With the key 养老基数 and the value 6821, `what` is the key, the separator and the value, and on a terminal the four results are hard or impossible to tell apart. They are different inputs to the reader under test, so whoever investigates a failure needs to know which one was written.

The other blank kinds have the same weakness. `kBlankInKey` inserts an ASCII space two times in three and an ideographic space otherwise, and only the width on screen hints at which. `kIdeographicAfterKey` may or may not write an extra space after the equals sign. `kBlanksAroundSection` puts blanks at both ends of the line, where the trailing ones cannot be seen. `kEmptyLine` is the extreme case: two of its four entries are empty strings, and the other two are two spaces and a tab.

I want `what` to keep the changed text and to add a few words after it where the text does not show the difference. Replacing the blanks with visible codes inside the text is the obvious alternative, but then `what` would no longer hold the text as it stands in the file, and a reader could take the code for something that was written. `describe` already shows invisible characters as codes in its numbered text. Whether it treats `what` in the same way still has to be checked, but words after the text help in either case.

The words need one home, because six of the cases name the same few characters. A small function in an unnamed namespace, `blanksInWords`, turns a string of blanks into names. It splits the string with `characters`, which the generator's own header declares, so an ideographic space counts as one character although it takes several bytes. A run of the same blank gets one name with its length, so two spaces become "2 spaces", and a space followed by a tab becomes "space, tab". An empty string becomes "no blank", which is useful where a blank is optional.

The function knows three blanks and calls anything that is neither a tab nor a space an ideographic space. That is enough, because it only receives strings that these cases wrote themselves. I state this in its comment, so that anyone who adds another kind of blank knows to add its name there too.

For the rewriting cases I add a lambda, `editBlank`, next to `edit`. It calls `edit` and then appends the words in brackets to `change.what`. The order matters, because `editLine` assigns `what` and would overwrite anything put there earlier. The words go only into `what`. The line in the document receives the plain text, so the saved bytes carry no trace of them.

Take `kBlankForEquals` with the separator of a space and a tab. Today `what` is 养老基数, those two blanks and 6821, with nothing to say which blanks they are. With the new code the same text is followed by "(space, tab for the equals sign)". The line in the file is the same in both cases. `kOtherEquals` and `kNoEquals` share this code but keep the plain `edit`, since another sign, or the lack of any sign, shows in the text.

For a section line, suppose `kBlanksAroundSection` picks two spaces for the front and a tab for the end of [一档基数]. Today `what` shows an indented section line, and the tab is lost to the eye. Afterwards the same text is followed by "(2 spaces before, tab after)". For `kIdeographicInBrackets` the words also say on which side the blank stands: after the opening bracket or before the closing one.

The constraint I care about most is that a seed keeps giving the same file, because a seed is how a failure is repeated. Each case must therefore make the same calls to `below` in the same order. In `kBlankInKey` the draw for the blank already happens before `insertedInName` runs, since it is an argument of that call, so giving the blank a name first changes nothing. `kIdeographicAfterKey` and `kIdeographicInBrackets` each make one draw of their own after `pickLine`, and that draw keeps its meaning: nonzero still selects the same text.

`kBlanksAroundSection` needs more care. It calls `pick` twice within one chain of `+`, and C++17 does not fix which operand is evaluated first. If I moved the two picks into separate variables, I would impose an order, and with some compilers the front and end blanks would trade places for an existing seed. I therefore leave that expression as it is, find the section text inside the result, and read the blanks off on either side. The search cannot stop at a wrong place, because the blanks in front hold no bracket.

The empty line is handled differently, since there is no visible text to put words after. `insertLine` probably leaves the inserted text in `change.what`, as `edit` does, so I assign `what` after the call: "an empty line" for an empty string, and otherwise "a line of " with the names of the blanks, such as "a line of 2 spaces" or "a line of tab". The pick still happens before `insertLine` chooses a gap, so the draws keep their order here as well. A description purely in words is not new to this field, because the helper that moves a section already has `what` say what moved.

The effect on callers is limited to the text of `what` for these six kinds. The tests that compare two descriptions generate both from the same choices, so they still agree. A check that compared `what` with the line itself for one of these kinds would now differ. I know of none, but it is worth a search before this goes in. The comment on the field calls it the changed text, which remains a fair summary, because in five of the six kinds the text still comes first.

A test should pin down both halves. For each of the six kinds, applied alone over a range of seeds, `what` should contain at least one of the words "tab", "space" or "empty line", and the rewritten kinds should still have `what` start with the line as it stands in `file.lines`. It should also check that none of the added words appear in `file.lines`. To show that the files did not move, the bytes for a few fixed seeds can be compared before and after with the same compiler.

@@ -12,6 +12,32 @@
 namespace meaning::kinds {
 
 using namespace lines;  // the document, the predicates and the ways of writing
+
+namespace {
+
+// A string of blanks in words, for AppliedChange::what: on a screen a tab, some spaces and an
+// ideographic space look alike, and blanks at the end of a line are not seen at all.
+//   "\t" -> "tab"                  "  " -> "2 spaces"      " \t" -> "space, tab"
+//   "　" -> "ideographic space"    "" -> "no blank"
+// It knows only the blanks that applyLineKind writes: whatever is neither a tab nor a space is
+// taken for an ideographic space. A new kind of blank needs its name here.
+std::string blanksInWords(const std::string& blanks) {
+    const std::vector<std::string> chars = characters(blanks);
+    std::string words;
+    for (std::size_t at = 0; at < chars.size();) {
+        // A run of the same blank gets one name, with its length when it is longer than one.
+        std::size_t end = at + 1;
+        while (end < chars.size() && chars[end] == chars[at]) ++end;
+        const std::size_t run = end - at;
+        const std::string name = chars[at] == "\t" ? "tab" : chars[at] == " " ? "space" : "ideographic space";
+        if (!words.empty()) words += ", ";
+        words += run == 1 ? name : std::to_string(run) + " " + name + "s";
+        at = end;
+    }
+    return words.empty() ? "no blank" : words;
+}
+
+}  // namespace
 
 // Dispatches every kind outside the value range: moving a section, reordering keys and repeating a
 // section go to their helpers, and kUtf16NoMark only sets a flag on the document. Every other case
@@ -22,6 +48,14 @@
     // Each rewritten line is stamped with this change's index, and change.what records its new
     // text; generateFile later turns those stamps into the change's line numbers.
     const auto edit = [&](int i, const std::string& text) { return editLine(doc, i, text, index, change); };
+    // The same for a change that is a blank, which the text alone does not show: change.what says
+    // it in words after the text, "养老基数\t6821 (tab for the equals sign)". The words go into
+    // change.what only, never into the line.
+    const auto editBlank = [&](int i, const std::string& text, const std::string& words) {
+        edit(i, text);  // first, because it assigns change.what
+        change.what += " (" + words + ")";
+        return true;
+    };
     const auto insertLine = [&](const std::string& text) {
         // The new line sets only its text and its change stamp; its other fields keep Line's
         // defaults, so it carries no key, section or meaning.
@@ -51,7 +85,10 @@
             // kNoEquals gets the empty separator, so the key and the value run together: "养老基数" +
             // "" + "6821" gives "养老基数6821".
             const char* sep = k == kBlankForEquals ? pick(c, kBlanks) : k == kOtherEquals ? pick(c, kSigns) : "";
-            return edit(i, keyName(line().key) + std::string(sep) + line().value);
+            const std::string text = keyName(line().key) + std::string(sep) + line().value;
+            // Only the blank needs words: another sign, or none at all, shows in the text.
+            if (k == kBlankForEquals) return editBlank(i, text, blanksInWords(sep) + " for the equals sign");
+            return edit(i, text);
         }
         case kRemarkInKey: {
             if ((i = pickLine(doc, c, anyKey)) < 0) return false;
@@ -72,11 +109,17 @@
             if ((i = pickLine(doc, c, anyKey)) < 0) return false;
             // c.below(3) is nonzero two times in three, which inserts an ASCII space; zero inserts
             // an ideographic space.
-            return edit(i, insertedInName(keyName(line().key), c.below(3) ? " " : "　", c) + "=" + line().value);
+            const char* blank = c.below(3) ? " " : "　";
+            const std::string name = insertedInName(keyName(line().key), blank, c);
+            return editBlank(i, name + "=" + line().value, blanksInWords(blank) + " in the key");
         }
         case kIdeographicAfterKey: {
             if ((i = pickLine(doc, c, anyKey)) < 0) return false;
-            return edit(i, keyName(line().key) + std::string(c.below(2) ? "　=" : "　= ") + line().value);
+            // Half the time an ASCII space follows the equals sign as well.
+            const char* after = c.below(2) ? "" : " ";
+            const std::string text = keyName(line().key) + std::string("　=") + after + line().value;
+            return editBlank(i, text,
+                             blanksInWords("　") + " before the equals sign, " + blanksInWords(after) + " after it");
         }
         case kOtherPointInKey: {
             // Only rate keys qualify, because the replace below assumes the name holds a '.'. Rate
@@ -197,12 +240,22 @@
         case kBlanksAroundSection: {
             if ((i = pickLine(doc, c, header)) < 0) return false;
             static const char* const kBlanks[] = {"  ", "\t", " "};
-            return edit(i, pick(c, kBlanks) + line().text + pick(c, kBlanks));
+            const std::string text = pick(c, kBlanks) + line().text + pick(c, kBlanks);
+            // The blanks are read back from the text. Which of the two picks above comes first is
+            // the compiler's choice; two variables would fix an order, and a seed could then give
+            // another file than it does now.
+            const std::size_t at = text.find(line().text);
+            const std::string before = text.substr(0, at);
+            const std::string after = text.substr(at + line().text.size());
+            return editBlank(i, text, blanksInWords(before) + " before, " + blanksInWords(after) + " after");
         }
         case kIdeographicInBrackets: {
             if ((i = pickLine(doc, c, header)) < 0) return false;
             const std::string name = kSections[line().section];
-            return edit(i, c.below(2) ? "[　" + name + "]" : "[" + name + "　]");
+            const bool first = c.below(2) != 0;
+            const std::string text = first ? "[　" + name + "]" : "[" + name + "　]";
+            const char* where = first ? " after the opening bracket" : " before the closing bracket";
+            return editBlank(i, text, blanksInWords("　") + where);
         }
         // The index is passed on because the repeated section's inserted lines must carry this
         // change's stamp.
@@ -211,7 +264,11 @@
             // Two of the four entries are truly empty, so an empty line comes up as often as a
             // blank-only one.
             static const char* const kEmpty[] = {"", "", "  ", "\t"};
-            return insertLine(pick(c, kEmpty));
+            const char* blanks = pick(c, kEmpty);
+            insertLine(blanks);
+            // The line has no visible text to put words after, so the words stand alone.
+            change.what = *blanks ? "a line of " + blanksInWords(blanks) : "an empty line";
+            return true;
         }
         case kCommentLine: {
             static const char* const kComments[] = {"; 说明",
